In open_test.cpp, two tests require that refused calls send nothing to the bridge: opens with unsupported mode flags, and per-device entries on a bad handle. When a request does slip through, the failure says only that the log is not empty. It should identify the refused call, including which kind of bad handle was used, and the driver functions sent, so that the fault can be located directly.

Both tests make a series of refused calls and look at the request log once, after the loop has ended. By then the SCOPED_TRACE of each round is out of scope, so a failing EXPECT_TRUE(fake.Requests().empty()) reports false where true was expected and nothing else. In the handle test, that one line stands for 30 calls. A second gap is in the same loop: the trace holds only the entry's name, so even a wrong status does not say whether the released, the null or the never opened handle caused it.

I move the log check into the loops, directly after the call it judges, and clear the log after it. The trace is then still active, and a leaked request is charged to its own round instead of failing every later round as well. Keeping one check at the end and printing the whole log there would be shorter, but a list of function numbers does not tell which call sent them, because several entries may use the same function. The message itself comes from a small helper, SentFunctions, which both tests share. It reads the function field of each FakeRequest, and that is the number the constants in driver_functions.h use.

Suppose an entry named GetDriverVersion sends function 111 for the never opened handle and still returns UnknownHandle. Under the present lines the status check passes, and the only failure is the bare one after both loops. With the new lines the failure carries the trace "GetDriverVersion on a never opened handle" and the text "sent functions: 111". Likewise, if XQ_Open with flags 32 asked for the device information before it returned BadParameter, today's failure would not mention 32. Afterwards the trace shows 32 and the message shows 102.

The handles need names for this, so the plain list of three becomes an array of pairs, with the same handles in the same order. Clearing inside the loop hides nothing, because the check always runs first and EXPECT_TRUE records its failure without ending the test. The ClearRequests call before the handle loop has to stay, since the opens earlier in that test send requests of their own. Its comment speaks of the final check, which would no longer be true, so I reword it to speak of the first one. A request whose code is not a driver code appears in the message as 4294967295, because the fake logs 0xFFFFFFFF for it, and that is still a usable hint.

What the tests pin down stays as strict as before: BadParameter and a null handle for each flags value, UnknownHandle for each entry and handle, and an empty log throughout. The library already has to meet these conditions for the present checks to pass, so the checks inside the loops hold for it too. The only difference is what a failure says.

@@ -21,6 +21,15 @@
   // The lookup runs anew on each call, so a test sees the record as it is now, including fields
   // the XQ_ functions do not return.
   return bridgelib::FindOpenDevice(handle);
+}
+
+// The driver functions in the port's log, as the message of a check that expects an empty log.
+std::string SentFunctions(const port::FakePort& fakePort) {
+  std::string text = "sent functions:";
+  for (const port::FakeRequest& request : fakePort.Requests()) {
+    text += " " + std::to_string(request.function);
+  }
+  return text;
 }
 
 TEST_F(OpenTest, IdentificationFillsTheRecord) {
@@ -241,9 +250,11 @@
     DeviceHandle handle = nullptr;
     EXPECT_EQ(XQ_Open(PositionArgument(0), flags, &handle), status::BadParameter);
     EXPECT_EQ(handle, nullptr);
-  }
-  // An empty log shows that the flags were checked before any request went to the bridge.
-  EXPECT_TRUE(fake.Requests().empty());
+    // An empty log shows that the flags were checked before any request went to the bridge. It is
+    // checked and cleared in each round, so that a failure names the flags that let one through.
+    EXPECT_TRUE(fake.Requests().empty()) << SentFunctions(fake);
+    fake.ClearRequests();
+  }
 }
 
 TEST_F(OpenTest, NameModesMatchExactlyAndCaseSensitively) {
@@ -435,17 +446,25 @@
                                        nullptr);
        }},
   };
-  // The opens above sent requests of their own; without this the final check for an empty log
+  // The opens above sent requests of their own; without this the first check for an empty log
   // would fail.
   fake.ClearRequests();
+  const std::pair<const char*, DeviceHandle> badHandles[] = {
+      {"released", released},
+      {"null", nullptr},
+      {"never opened", neverOpenedHandle},
+  };
   // Ten entries with three bad handles make 30 calls, and none may reach the port.
-  for (DeviceHandle handle : {released, DeviceHandle{nullptr}, neverOpenedHandle}) {
+  for (const auto& [kind, handle] : badHandles) {
     for (const auto& [name, entry] : entries) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(name) + " on a " + kind + " handle");
       EXPECT_EQ(entry(handle), status::UnknownHandle);
+      // Checked and cleared after each call, so that a request is charged to the call that sent
+      // it and not to the ones that follow.
+      EXPECT_TRUE(fake.Requests().empty()) << SentFunctions(fake);
+      fake.ClearRequests();
     }
   }
-  EXPECT_TRUE(fake.Requests().empty());
   // The refused calls must not have disturbed the other bridge, whose handle is still valid.
   EXPECT_EQ(XQ_Release(stillOpen), status::Ok);
 }
